Clean up the wave clock's arithmetic. Conversions between frames and microseconds, the cap on a loss's silence and the settling check before drift correction are each spelled out inline wherever they are needed, so a change to one rule means finding its copies. Copying a corrected packet mixes the choice of places with a loop that copies a single frame at a time, although the audio between two changes is contiguous. State each of these rules once and copy that audio in whole runs. Capture times, silence, corrections and packet bytes must come out exactly as today.

The clock works in two units. The card count is in frames, while capture times, windows and limits are in microseconds, so nearly every function has to cross from one unit to the other. Today each crossing is a raw expression with 1000000 in it. Take has several, and Deliver, UnreportedLoss and Slope have their own. None is wrong, but a reader has to work out the direction of each one from which factor is divided.

Two rules are duplicated along with the arithmetic. The cap on a loss, kMaxSilenceUs expressed in frames, is applied in Take to the reported loss and again at the end of UnreportedLoss to the inferred one. The settling condition, a card time of at least kSettleUs and a BaseMin that has been set, guards the correction in Deliver and is also the first test in Slope. Whoever changes one copy has to know about the other.

I want two small conversions, FramesToUs and UsToFrames, that take the rate as an argument, plus a few helpers for the rules built on them. They go into an unnamed namespace in the source file. Member functions would save passing Rate, but they would change the class declaration for something no caller needs. Free functions keep the rewrite internal, and constants such as kToleranceUs and kMaxSilenceUs are public, so the helpers can use them directly.

Integer rounding is where a rewrite like this can go wrong quietly. FramesToUs multiplies before it divides, exactly as the inline expressions do, so the card time and the anchor keep their values. For the first buffer, 4800 frames at 48000 Hz still put the anchor 100000 us before endUs. UsToFrames likewise multiplies by the rate first, so an excess of 100000 us at 48000 Hz still becomes 4800 frames.

The tolerance test needs more care, because it currently avoids division: it compares the absolute error times 1000000 with kToleranceUs times Rate. I want to compare the error in frames with UsToFrames(kToleranceUs, Rate), which rounds down. An integer exceeds a non-negative fraction exactly when it exceeds that fraction rounded down, so the two tests agree. At 11025 Hz the tolerance is 110.25 frames. Today 110 frames are left alone and 111 are corrected; with the limit rounded to 110, both cases come out the same.

Converting the error to microseconds instead would look just as natural, but it would not be equivalent. An error slightly above 10000 us would round down to 10000 and fail a strict comparison at some unusual rates. That is why I convert the limit and not the error.

The cap becomes CapLoss, which clamps to the range from zero to the frame equivalent of kMaxSilenceUs. Take already clamps in that way. UnreportedLoss only takes a minimum, but it gets there only when the excess is above kLossUs, so the frame count cannot be negative and the lower bound never matters. Take can still add an inferred loss on top of a reported one, with each capped separately, just as it does now.

In Deliver I can drop the settling guard altogether and rely on Slope, which returns 0.0 until the same condition holds. The target then equals DeliveredCard. Before the clock settles no packet has been corrected, so DeliveredCard and Delivered plus kept are the same number and the error is zero. For a first packet of 4800 frames the target is 4800 and the error is 4800 minus 4800, so adjust.Frames stays 0, as the guard gives today.

This argument needs the settled state to be permanent. It is: Take adds only non-negative losses and positive frame counts to Card, and the base minimum can only get lower once it has been set. Lost frames do not disturb it either, because Deliver adds them to both DeliveredCard and Delivered before it computes the error. The reasoning is not obvious from the code, so I want a comment in Deliver that records it.

Once the clock has settled, the correction is the same calculation under a name, CorrectionFrames. Take a 4800-frame packet at 48000 Hz with an error of 1000 frames. Today 1000 times 1000000 exceeds 10000 times 48000, the step is 4800 / 200 = 24, and 24 frames are inserted. With the helper, 1000 exceeds 480 and the same clamp gives 24. An error of exactly 480 frames gives 0 both ways.

Two smaller repetitions in Take are worth tidying in the same pass. The offset is derived from endUs and AnchorUs twice, once before and once after an inferred loss, although the wall part cannot change in between; a wallUs local makes it plain that only the card side moves. The updates of CurMin with CurAt and of BaseMin with BaseAt are the same step of keeping the lowest offset and its card time, so one helper can serve both. Its comparison stays strict, so on equal offsets the earlier card time is kept.

CopyAdjustedFrames has the same trouble in another form. It walks over each input frame, checks whether a change falls there, and issues a memcpy of blockAlign bytes per frame. Everything between two changes is contiguous, so the loop can run over the changes instead. For an insertion I copy the run up to and including the chosen frame and begin the next run at that same frame, which writes it twice. For a drop I stop before the frame and resume after it. With an adjust of 0 the loop does not run and the final copy takes the whole packet, so the separate early return is no longer needed.

With 10 frames and 2 changes, the places are 2 and 7 under the existing formula, which I keep. Inserting today takes twelve one-frame copies; the runs become frames 0 to 2, 2 to 7 and 7 to 9, which are the same twelve frames in the same order. Dropping gives 0 to 1, 3 to 6 and 8 to 9, the same eight frames. For 4800 frames with 24 insertions, 4824 small copies become 25 runs. The runs depend on the places strictly increasing, which holds because the function's contract requires the absolute adjust to be below the frame count. Deliver stays well inside that, since a correction never exceeds kept / kMaxStepDivisor.

Since the results must not move, the existing clock tests should pass untouched. The most useful additional checks would compare the bytes for inserting and dropping with an even and an odd frame count, an adjust of 0, and a change that falls on frame 0. For the clock, I would pin an error just at and just above the tolerance at a rate such as 11025 Hz, where the limit is not a whole number of frames, and confirm that a loss reported before settling brings silence but no correction.

@@ -15,6 +15,53 @@
 
 namespace qv {
 
+namespace {
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// Both conversions multiply first and round toward zero.
+constexpr std::int64_t FramesToUs(std::int64_t frames, std::int64_t rate) {
+  return frames * kUsPerSecond / rate;
+}
+
+constexpr std::int64_t UsToFrames(std::int64_t us, std::int64_t rate) { return us * rate / kUsPerSecond; }
+
+// What a single loss, reported or inferred, may count for.
+std::int64_t CapLoss(std::int64_t lostFrames, std::int64_t rate) {
+  return std::clamp<std::int64_t>(lostFrames, 0, UsToFrames(TWaveClock::kMaxSilenceUs, rate));
+}
+
+// Keeps the lowest offset and the card time at which it was first seen.
+void KeepLowest(std::int64_t offset, std::int64_t cardUs, std::int64_t& lowest, std::int64_t& lowestAt) {
+  if (offset >= lowest) return;
+  lowest = offset;
+  lowestAt = cardUs;
+}
+
+// Frames to insert (>0) or drop (<0) in a packet of `kept` frames when delivery is `error` frames
+// behind. At 48000 Hz the tolerance is 480 frames; a 4800-frame packet may then change by at most 24
+// frames.
+std::int64_t CorrectionFrames(std::int64_t error, std::int64_t kept, std::int64_t rate) {
+  if (std::abs(error) <= UsToFrames(TWaveClock::kToleranceUs, rate)) return 0;
+  const std::int64_t step = kept / TWaveClock::kMaxStepDivisor;
+  return std::clamp(error, -step, step);
+}
+
+// The k-th change sits in the middle of the k-th of `count` equal stretches of the input: for 10
+// frames and 2 changes, the changes fall at frames 2 and 7.
+constexpr std::int64_t ChangePlace(std::int64_t k, std::int64_t count, std::int64_t frames) {
+  return (2 * k + 1) * frames / (2 * count);
+}
+
+// Copies a run of frames and returns where the next run goes.
+std::uint8_t* AppendFrames(std::uint8_t* dst, const std::uint8_t* src, std::int64_t frames, int blockAlign) {
+  const auto bytes = static_cast<std::size_t>(frames * blockAlign);
+  std::memcpy(dst, src, bytes);
+  return dst + bytes;
+}
+
+}  // namespace
+
 std::int64_t TWaveClock::Take(std::int64_t frames, std::int64_t endUs, std::int64_t lostFrames,
                               std::int64_t takenUs) {
   // TakenFrames caps what the next Deliver may keep; TakenLost starts at zero so a buffer kept
@@ -25,26 +72,27 @@
   if (!Anchored) {
     // The first buffer anchors card time zero at its first frame's capture time.
     Anchored = true;
-    AnchorUs = endUs - frames * 1000000 / Rate;
+    AnchorUs = endUs - FramesToUs(frames, Rate);
     lostFrames = 0;  // nothing before the anchor counts
   } else if (takenUs - LastTakenUs > kHeldOffUs) {
     LossArmedUntilUs = takenUs + kLossArmedUs;
   }
   LastTakenUs = takenUs;
-  lostFrames = std::clamp<std::int64_t>(lostFrames, 0, kMaxSilenceUs * Rate / 1000000);
+  lostFrames = CapLoss(lostFrames, Rate);
   Card += lostFrames + frames;
 
-  std::int64_t cardUs = Card * 1000000 / Rate;
+  const std::int64_t wallUs = endUs - AnchorUs;
+  std::int64_t cardUs = FramesToUs(Card, Rate);
   // Wall time since the anchor minus card time: lateness, drift and any unaccounted loss all raise
   // it.
-  std::int64_t offset = (endUs - AnchorUs) - cardUs;
+  std::int64_t offset = wallUs - cardUs;
   if (const std::int64_t unreported = UnreportedLoss(offset, cardUs, takenUs); unreported > 0) {
     lostFrames += unreported;
     // Counting the inferred loss as card frames brings later offsets back down to the expected
     // line.
     Card += unreported;
-    cardUs = Card * 1000000 / Rate;
-    offset = (endUs - AnchorUs) - cardUs;
+    cardUs = FramesToUs(Card, Rate);
+    offset = wallUs - cardUs;
   }
   TakenLost = lostFrames;
   const std::int64_t window = cardUs / kWindowUs;
@@ -54,15 +102,9 @@
     CurMin = INT64_MAX;
     CurWindow = window;
   }
-  if (offset < CurMin) {
-    CurMin = offset;
-    CurAt = cardUs;
-  }
+  KeepLowest(offset, cardUs, CurMin, CurAt);
   // Only the first window sets the base point the slope is measured from.
-  if (window == 0 && offset < BaseMin) {
-    BaseMin = offset;
-    BaseAt = cardUs;
-  }
+  if (window == 0) KeepLowest(offset, cardUs, BaseMin, BaseAt);
   return AnchorUs + cardUs + FloorOffset(offset, cardUs);
 }
 
@@ -76,18 +118,11 @@
   Silence += lostFrames;
   DeliveredCard += lostFrames + kept;
   Delivered += lostFrames;
-  const std::int64_t cardUs = Card * 1000000 / Rate;
-  if (cardUs >= kSettleUs && BaseMin != INT64_MAX) {
-    const double wallPerCard = 1.0 + Slope();
-    const auto target = static_cast<std::int64_t>(static_cast<double>(DeliveredCard) * wallPerCard);
-    const std::int64_t error = target - (Delivered + kept);
-    // At 48000 Hz the tolerance is 480 frames; a 4800-frame packet may then change by at most 24
-    // frames.
-    if (std::abs(error) * 1000000 > kToleranceUs * Rate) {
-      const std::int64_t step = kept / kMaxStepDivisor;
-      adjust.Frames = std::clamp(error, -step, step);
-    }
-  }
+  // Until the estimate has settled Slope is 0 and no packet has been corrected, so the target equals
+  // what is delivered and nothing changes.
+  const double wallPerCard = 1.0 + Slope();
+  const auto target = static_cast<std::int64_t>(static_cast<double>(DeliveredCard) * wallPerCard);
+  adjust.Frames = CorrectionFrames(target - (Delivered + kept), kept, Rate);
   Delivered += kept + adjust.Frames;
   if (adjust.Frames > 0) Inserted += adjust.Frames;
   if (adjust.Frames < 0) Dropped -= adjust.Frames;
@@ -126,13 +161,11 @@
   LossFrom = cardUs;
   // For example, an excess of 100000 us at 48000 Hz gives 4800 frames of silence.
   if (excess <= kLossUs) return 0;
-  const std::int64_t frames = excess * Rate / 1000000;
-  return std::min(frames, kMaxSilenceUs * Rate / 1000000);
+  return CapLoss(UsToFrames(excess, Rate), Rate);
 }
 
 double TWaveClock::Slope() const {
-  const std::int64_t cardUs = Card * 1000000 / Rate;
-  if (cardUs < kSettleUs || BaseMin == INT64_MAX) return 0.0;
+  if (FramesToUs(Card, Rate) < kSettleUs || BaseMin == INT64_MAX) return 0.0;
   // The lower of the two recent minimums is taken as the least late reading.
   const bool usePrev = PrevMin <= CurMin;
   const std::int64_t recent = usePrev ? PrevMin : CurMin;
@@ -145,29 +178,17 @@
 
 void CopyAdjustedFrames(std::uint8_t* dst, const std::uint8_t* src, std::int64_t frames, int blockAlign,
                         std::int64_t adjust) {
-  if (adjust == 0) {
-    std::memcpy(dst, src, static_cast<std::size_t>(frames * blockAlign));
-    return;
+  const std::int64_t count = std::abs(adjust);
+  std::int64_t from = 0;  // input frame at which the next run starts
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t place = ChangePlace(k, count, frames);
+    // An inserted frame ends one run and starts the next; a dropped one is in neither.
+    const std::int64_t end = adjust > 0 ? place + 1 : place;
+    dst = AppendFrames(dst, src + from * blockAlign, end - from, blockAlign);
+    from = adjust > 0 ? place : place + 1;
   }
-  const std::int64_t count = adjust > 0 ? adjust : -adjust;
-  // The k-th change sits in the middle of the k-th of `count` equal stretches of the input.
-  std::int64_t next = 0;
-  // For 10 frames and 2 changes, the changes fall at frames 2 and 7.
-  auto placeOf = [&](std::int64_t k) { return (2 * k + 1) * frames / (2 * count); };
-  std::int64_t changePos = placeOf(0);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const std::uint8_t* frame = src + i * blockAlign;
-    if (next < count && i == changePos) {
-      ++next;
-      changePos = placeOf(next);
-      if (adjust < 0) continue;  // dropped
-      // The frame is written twice, so the inserted copy sits just before it.
-      std::memcpy(dst, frame, static_cast<std::size_t>(blockAlign));  // repeated
-      dst += blockAlign;
-    }
-    std::memcpy(dst, frame, static_cast<std::size_t>(blockAlign));
-    dst += blockAlign;
-  }
+  // The rest after the last change, or the whole packet when there is none.
+  AppendFrames(dst, src + from * blockAlign, frames - from, blockAlign);
 }
 
 }  // namespace qv
